When a client logs with LOG_PID, its messages carry a process id in the tag, as in "tool[4711]: Invalid file". That number differs from run to run, so the recorded lines cannot be compared exactly, although the timestamp is already dropped for that very purpose. Please add an optional -p argument that leaves the pid out of such tags. Calls without -p must keep recording what they record today.

The header comment says that the client's timestamp is dropped so that lines compare exactly. The timestamp is not the only part that varies, though. A client that opens the log with LOG_PID sends its tag as a name, the pid in brackets and a colon. In write_message, p moves past the 16 bytes of the timestamp, trailing newlines and NUL bytes are trimmed, and the remaining n bytes go into the line through "%.*s". The pid therefore lands in the file, and a comparison with a fixed expected line fails on the next run.

I make this an option and not the default. Somebody may want to check that a program does log its pid, and existing expectations may contain a pid pattern. The check in main accepts exactly two arguments today, so a call with -p in front of them has argc equal to 4 and currently ends in the usage message. I can recognise precisely that form, set a flag and shift argv by one, after which argv[1] and argv[2] mean the socket and the file again. getopt would also work, but it would interpret a leading dash in the existing two-argument form, and one flag does not justify that. A file-level flag also leaves the signature of write_message as it is.

The removal has to be strict, because brackets are common in ordinary message text. I scan only to the first '[', ':' or space, so "tool: retry [3]: failed" stops at the colon and stays whole. After a '[' I require at least one digit, then ']' and then ':'. A tag such as "tool[main]:" or "tool[]:" is therefore kept, and so is text that begins with the bracket, since it has no name in front of it. The bytes are not NUL-terminated at n, so each index is compared with n before it is read. strchr also matches its own terminator, which means that a NUL byte ends the scan, and the message is then left alone.

Take a message with facility local1 and level err whose text after the timestamp is "tool[4711]: Invalid file". The present code writes "local1.err tool[4711]: Invalid file". With -p the new code writes "local1.err tool: Invalid file", and without -p the line is the same as now. The text can also end right after the colon: "tool[4711]:" becomes "tool:", because the colon is still inside the n bytes.

A test should send the same message with and without -p and compare both lines exactly. It should also send "tool[main]: x" and "tool: retry [3]: failed" under -p and expect both texts unchanged. Finally, it cannot check that -p followed by only one path does not start the listener: argc is then 3, so -p is taken as the socket path. That is how such a call already behaves, so the test should instead pin down that -p alone gives the usage message and status 2.

@@ -4,11 +4,13 @@
  *   <facility>.<level> <message without priority and timestamp>
  *   e.g. "local1.err kvtinstaller: Invalid file"
  *
- * The client's timestamp is dropped so that lines compare exactly. On SIGTERM
+ * The client's timestamp is dropped so that lines compare exactly. With -p the
+ * pid in a tag such as "tool[123]:" is dropped too, for clients that log with
+ * LOG_PID. On SIGTERM
  * it drains what is queued before it exits, so no message of a command that
  * has already ended is lost.
  *
- * usage: panelsim-syslogd SOCKET FILE
+ * usage: panelsim-syslogd [-p] SOCKET FILE
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -42,6 +44,22 @@
   return n >= 16 && p[3] == ' ' && p[6] == ' ' && p[9] == ':' && p[12] == ':' && p[15] == ' ';
 }
 
+static int drop_pid; /* set by -p */
+
+/* Turns a leading "tag[123]:" into "tag:" in place and returns the new length.
+ * Anything else, such as brackets later in the text, is left alone. */
+static size_t remove_pid(char* p, size_t n) {
+  size_t from = 0;
+  while (from < n && !strchr("[: ", p[from])) from++;
+  if (from == 0 || from == n || p[from] != '[') return n;
+  size_t to = from + 1;
+  while (to < n && p[to] >= '0' && p[to] <= '9') to++;
+  if (to == from + 1 || to + 1 >= n || p[to] != ']' || p[to + 1] != ':') return n;
+  to++;
+  memmove(p + from, p + to, n - to);
+  return n - (to - from);
+}
+
 static void write_message(int out, char* msg, size_t n) {
   unsigned pri = 8 | 6; /* user.info when the sender gave none */
   char* p = msg;
@@ -58,6 +76,7 @@
     n -= 16;
   }
   while (n && (p[n - 1] == '\n' || p[n - 1] == '\0')) n--;
+  if (drop_pid) n = remove_pid(p, n);
   unsigned fac = pri >> 3;
   char line[9000];
   int len = snprintf(line, sizeof line, "%s.%s %.*s\n", fac < 24 ? facilities[fac] : "unknown",
@@ -72,8 +91,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+    drop_pid = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s SOCKET FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] SOCKET FILE\n", argv[0]);
     return 2;
   }
   int out = open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
